Reading a socket's TCP_INFO record is written out twice in this file, each time with its own buffer, length and failure check, and the send queue query with TIOCOUTQ is duplicated in the same way. The test for a short record is a macro that works only where local variables happen to have the right names. Please remove this duplication, so that each kernel query and the meaning of its failure is stated in one place. Snapshots, the reported byte count and the conditions that end the acknowledgement wait must stay exactly as they are.

Two kernel queries matter here, and each is written twice. `connection_established` and `read_tcp_snapshot` both declare a zeroed `tcp_info`, set a `socklen_t` to its size, call `getsockopt` with `TCP_INFO` and compare the result with 0. `unacknowledged_bytes` and `wait_until_acknowledged` both declare an `int`, pass it to `ioctl` with `TIOCOUTQ` and check for failure. None of this is wrong today, but anyone who changes how a query is made has to find and change its twin as well.

The `FLENKO_TCP_FIELD` macro makes the first duplication harder to remove. It expands to a comparison that uses `length` and `info`, which are not parameters but whatever variables of those names exist at the point of use. The buffer and its length therefore have to be locals with exactly those names in any function that wants the check. If I move the query into a helper, the length should travel with the record, and the check belongs with both of them.

So I want a small struct, `TcpInfoAnswer`, that holds the record and the length the kernel reports for it, and a function, `query_tcp_info`, that returns it in a `std::optional`. An empty optional means that the query failed. The two callers need opposite reactions to a failure: `connection_established` answers true, while `read_tcp_snapshot` returns a snapshot with every field empty. An optional lets each caller keep its own reaction without repeating the call itself.

One tempting alternative is to let `connection_established` use `read_tcp_snapshot` and add the connection state to `TcpSnapshot`. I reject it because `TcpSnapshot` is a public type of measured figures, and the state is only needed to end the wait loop. It would also mean changing the header for a purely internal matter. A private struct in the anonymous namespace keeps the whole change inside this file.

For the length check I replace the macro with a member template, `holds`, that takes a pointer to a member of `tcp_info`. It computes the distance in bytes from the start of `info` to the end of the chosen field and asks whether `length` is at least that. This is the same number as `offsetof` plus `sizeof`, and the comparison is still `>=`. Take a field that starts at byte 72 and occupies 4 bytes: with a length of 76 both forms accept the field, and with a length of 75 both reject it. I could keep the macro and bind local references to satisfy it, but that would preserve the hidden dependency on names that I want to remove.

A pointer to member cannot refer to a bit-field, so `holds` could not be used for one, but neither `offsetof` nor `sizeof` can be applied to a bit-field either. No ability is lost, then. The fields checked here already go through both operators, so they can all be named as members.

Some details of `read_tcp_snapshot` look like candidates for tidying but have to stay. `tcpi_rtt` and `tcpi_rttvar` are both accepted on the strength of the `tcpi_rttvar` check alone. Giving `tcpi_rtt` its own check would yield a round-trip time for a record that ends between the two fields, where today both values stay empty. Likewise, `tcpi_rcv_rtt` still needs its second condition, because 0 there means that the receiver has no estimate yet. A record that reaches `tcpi_rttvar` with an rtt of 52 microseconds gives 0.052 ms before and after.

The send queue needs no new helper at all. `unacknowledged_bytes` returns 0 when the `ioctl` fails, and it returns 0 when `TIOCOUTQ` is not defined. The wait loop returns in three situations: a failed query, an empty queue, or a connection that is no longer established. The first two are exactly the case where `unacknowledged_bytes` gives 0, so a single comparison with 0 replaces them both.

With 1448 bytes outstanding on an established connection, the present condition finds a successful `ioctl`, a nonzero count and an established state, so it sleeps and polls again. The new condition sees 1448, which is not 0, and the same established state, so it also sleeps. If the `ioctl` fails, the present loop returns at once; the new one receives 0 and returns at once too. In both versions the TCP state is queried only when bytes are still outstanding, since `||` stops at the first true operand.

This also lets the preprocessor branches in `wait_until_acknowledged` go. Without `TIOCOUTQ`, the first pass of the loop gets 0 and returns before any sleep, which matches the immediate return of today. As a side benefit, `connection_established` then has a caller on such a platform, where at present it is an unused function in an anonymous namespace that a compiler would probably warn about. The cost is that the wait now relies on failure being reported as 0, so the comment in `unacknowledged_bytes` should say so.

The callers need no change. The phase watcher takes snapshots at the start and end of a phase and calls `wait_until_acknowledged` before the last one, while the stream code subtracts `unacknowledged_bytes` from its moved count. All of those signatures and results stay the same. The `TCP_INFO` guards also remain, because the `tcp_info` type and its fields can only be relied on where that option exists, and the new struct and query function need the same guard.

A test can pin this down through the public functions. An invalid descriptor such as -1 should give a snapshot with every field empty, an unacknowledged count of 0 and an immediate return from the wait. A connected loopback pair whose data has been acknowledged should also let the wait return promptly. The short-record boundary is harder to reach, since it depends on the length the running kernel reports, so there I rely on the arithmetic being identical.

@@ -31,15 +31,40 @@
 
 using Json = nlohmann::ordered_json;
 
+#if defined(TCP_INFO)
+
+// The kernel's TCP_INFO record, and how many bytes of it the answer holds.
+struct TcpInfoAnswer {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+
+    // Older kernels give a shorter record: a field counts only if the answer reaches its end.
+    template <typename Field>
+    bool holds(Field tcp_info::*field) const {
+        const char* begin = reinterpret_cast<const char*>(&info);
+        const char* end = reinterpret_cast<const char*>(&(info.*field) + 1);
+        return length >= static_cast<std::size_t>(end - begin);
+    }
+};
+
+// Empty when the query fails; what that means is up to the caller.
+std::optional<TcpInfoAnswer> query_tcp_info(int socket) {
+    TcpInfoAnswer answer;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &answer.info, &answer.length) != 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+#endif
+
 // A connection that was reset or aborted keeps its unacknowledged bytes for ever.
 bool connection_established(int socket) {
 #if defined(TCP_INFO)
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    const std::optional<TcpInfoAnswer> answer = query_tcp_info(socket);
     // A failed query answers true, so only a readable state other than established ends the wait
     // early.
-    return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-           info.tcpi_state == TCP_ESTABLISHED;
+    return !answer || answer->info.tcpi_state == TCP_ESTABLISHED;
 #else
     (void)socket;
     return true;
@@ -50,45 +75,40 @@
 
 #if defined(TCP_INFO)
 
-// Older kernels give a shorter record: a field counts only if the answer reaches its end.
-#define FLENKO_TCP_FIELD(field) (length >= offsetof(tcp_info, field) + sizeof info.field)
-
 TcpSnapshot read_tcp_snapshot(int socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
     TcpSnapshot snapshot;
+    const std::optional<TcpInfoAnswer> answer = query_tcp_info(socket);
     // A failed query returns a snapshot with every field empty, never zeros.
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    if (!answer) {
         return snapshot;
     }
-    if (FLENKO_TCP_FIELD(tcpi_total_retrans)) {
+    const tcp_info& info = answer->info;
+    if (answer->holds(&tcp_info::tcpi_total_retrans)) {
         snapshot.total_retransmits = info.tcpi_total_retrans;
     }
-    if (FLENKO_TCP_FIELD(tcpi_rttvar)) {
+    if (answer->holds(&tcp_info::tcpi_rttvar)) {
         // The kernel gives these in microseconds: 52 becomes 0.052 ms. Both hang on the
         // tcpi_rttvar check, which lies after tcpi_rtt in the record.
         snapshot.rtt_ms = info.tcpi_rtt / MICROSECONDS_PER_MILLISECOND;
         snapshot.rttvar_ms = info.tcpi_rttvar / MICROSECONDS_PER_MILLISECOND;
     }
-    if (FLENKO_TCP_FIELD(tcpi_snd_cwnd)) {
+    if (answer->holds(&tcp_info::tcpi_snd_cwnd)) {
         // The window comes in segments; multiplying by the send MSS, widened to 64 bits first,
         // gives bytes: 10 segments of 1448 give 14480.
         snapshot.cwnd_bytes = int64_t{info.tcpi_snd_cwnd} * info.tcpi_snd_mss;
     }
-    if (FLENKO_TCP_FIELD(tcpi_pmtu)) {
+    if (answer->holds(&tcp_info::tcpi_pmtu)) {
         snapshot.pmtu = info.tcpi_pmtu;
     }
     // 0 until the receiver has timed a round trip of its own.
-    if (FLENKO_TCP_FIELD(tcpi_rcv_rtt) && info.tcpi_rcv_rtt != 0) {
+    if (answer->holds(&tcp_info::tcpi_rcv_rtt) && info.tcpi_rcv_rtt != 0) {
         snapshot.rcv_rtt_ms = info.tcpi_rcv_rtt / MICROSECONDS_PER_MILLISECOND;
     }
-    if (FLENKO_TCP_FIELD(tcpi_rcv_space)) {
+    if (answer->holds(&tcp_info::tcpi_rcv_space)) {
         snapshot.rcv_space_bytes = info.tcpi_rcv_space;
     }
     return snapshot;
 }
-
-#undef FLENKO_TCP_FIELD
 
 #else
 
@@ -109,7 +129,8 @@
 int64_t unacknowledged_bytes(int socket) {
 #if defined(TIOCOUTQ)
     int unacknowledged = 0;
-    // A failed ioctl is reported as 0, the same as an empty queue.
+    // A failed ioctl is reported as 0, the same as an empty queue; wait_until_acknowledged
+    // relies on this to end its wait.
     if (ioctl(socket, TIOCOUTQ, &unacknowledged) == 0) {
         return unacknowledged;
     }
@@ -120,20 +141,15 @@
 }
 
 void wait_until_acknowledged(int socket) {
-#if defined(TIOCOUTQ)
     for (int waited = 0; waited < ACKNOWLEDGE_WAIT_MILLISECONDS; ++waited) {
-        int unacknowledged = 0;
-        // Ends on a failed query, an empty send queue, or a connection that has left the
-        // established state and would never see its bytes acknowledged.
-        if (ioctl(socket, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0 ||
-            !connection_established(socket)) {
+        // Ends on a failed or missing query or an empty send queue, all of which give 0, or on a
+        // connection that has left the established state and would never see its bytes
+        // acknowledged.
+        if (unacknowledged_bytes(socket) == 0 || !connection_established(socket)) {
             return;
         }
         nanosleep(&ACKNOWLEDGE_POLL, nullptr);
     }
-#else
-    (void)socket;
-#endif
 }
 
 void print_tcp_figures(const TcpFigures& figures) {
